Each typed reader in the platform list code passes three things that must agree: the integer-or-text flag, the parser, and a context that travels as `void *`. Nothing ties them together, so a reader that passes the wrong type of context still compiles, and the parser then misreads memory. The entry parsing has the same looseness, with seven loose parameters per entry. Please rework this so that each format of entry is described in one place and a reader that passes the wrong context type fails to compile. Signatures, results and printed messages must stay as they are.

The four typed readers all end in a call to `_get_generic_platform_list` with a list name, a bare `true` or `false`, a context pointer and a parser. The last three arguments depend on each other. `_get_4k_x_2k_mode_callback` needs integers and a `modes_4k_x_2k_context_t`, while `_get_est_timing_callback` needs integers and a plain `u32`. The other two parsers need texts and a `list_context_t`.

The compiler sees none of that. The context parameter is a `void *`, so any object pointer converts to it silently. If `_get_est_timing_list` passed a pointer to a `list_context_t` instead of `mask`, the file would build, and the parser would set bits in the bytes of a list pointer. The flag has the same problem in a milder form: a `false` where `true` belongs looks perfectly normal at the call.

The public walk cannot simply become a template. The tests call `_get_generic_platform_list` directly with their own context and callback, and its declaration lives in a header that stays as it is. The type check therefore has to sit between the typed readers and the walk, in this source file.

I add a small template, `entry_format_t<context_t>`, which holds the flag and the parser. Its `read` member takes a `context_t *` and forwards to `_get_generic_platform_list`. Four constants describe the four formats side by side, and each reader names its constant. Passing a `list_context_t *` to `est_timing_format.read` no longer compiles, because `read` expects a `u32 *`.

This has a limit that I want to be clear about. The parsers themselves still take `void *`, so the compiler cannot confirm that the type written in a format is the one its parser casts to. That pairing, and the flag next to it, now has to be right in one line per format rather than in the body of each reader. The video mode and standard timing formats also share `list_context_t`, so the compiler does not tell those two apart.

One alternative is to give each reader a local wrapper function that casts its context. That spreads the pairing over four functions again, and each wrapper would repeat the same forwarding. Another is to have the readers bypass `_get_generic_platform_list` and walk the tree through an internal function. I reject that because the walk reports errors in its own name, and because its checks of the name and the callback should apply to every reader.

The second half of the problem is `parse_entry`. It takes seven parameters, and five of them are identical for every entry of a walk: the list name, the flag, the value buffer, the context and the callback. I gather those five in `list_walk_t`, so that `parse_entry` takes only the site, the node and the walk. The function also mixes two jobs, reading a value of the right kind and calling the parser, so I move the reading into `read_value`, which answers false after it has reported a bad value.

The value buffer needs care. It is cleared once per walk, and its comment says that behind the NUL of a short text the rest of a longer earlier text can still be read. A parser may depend on that, so I must not clear it for each entry. As a member of `list_walk_t` with an empty default initialiser, it is cleared when the walk object is created, which happens once, before the loop. The comment moves with it.

For example, take a list of texts whose entries are "1920x1080" and then "60". Today both land in the one `value` array. Assuming that `config_node_get_str` writes only the text and its NUL, the array holds "60", a NUL and then "0x1080" after the second read. The parser gets "60" with an integer value of -1. With the walk object the array is `walk.value`, its contents after each read are the same, and the parser again gets "60" and -1.

For a list of integers, take an established timings entry holding 5. Today `parse_entry` starts from -1, `config_node_get_int` overwrites it with 5, and the parser receives 5 together with the still empty buffer and `mask` as its context. Under the new code `read_value` stores 5 through its pointer and the parser receives the same arguments. If the host refuses to give an integer, both versions print the "Expected an integer" line with the entry's name and skip the parser for that entry.

The site that `LOG_ERROR_AS` reports under matters too. The loop passes `HERE` from inside `_get_generic_platform_list`, so error lines name the walk and not the helper. I keep `HERE` as an argument written in the loop and hand the same reference through `parse_entry` to `read_value`. Evaluating it in a helper would probably change the function name in the printed line.

Both `parse_entry` and `print_platform_node` declare a buffer of `node_name_size` characters and call `config_node_get_name` on it, one ignoring the result and the other checking it. Since `read_value` needs the name for its error lines, I make it a small type, `node_name_t`, that reads on construction and remembers whether that worked. Its member order matters: `text` has to be declared before `is_read`, otherwise the default initialiser would clear the name after it had been read. In `print_platform_node` the object is built after the `debug_enabled` check, so there is still no name lookup for a trace while tracing is off.

The order of the host calls stays the same as well. The name is read first, then the value, then the parser runs, and only after that does the loop ask for the next sibling. The messages keep their exact text, including the trailing newline in the string error, which is absent from the integer error. The parser's result is still ignored, so a rejected entry drops only itself.

The existing tests already drive the public walk and the typed readers and compare their output, so they should hold unchanged, and they are the main protection for this rework. The points worth pinning are that a text list passes -1, that the leftover of a longer text survives behind a shorter one, that a value of the wrong kind is reported under the walk's name, and that the following sibling is still parsed. The type check itself has no runtime effect, so a temporary wrong context in one reader, which must stop the build, is the way to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Walks lists of the platform configuration tree and hands each child node to a parser callback.
  * _get_generic_platform_list finds the list node by name, then visits the first child and each
- * next sibling in order. For each node, parse_entry reads its name and either its integer or its
- * text into one buffer shared by the whole walk, then calls the parser. The typed readers choose
- * the list and the parser: video mode lists by table row, 4Kx2K modes into an array, established
- * timings into a bit mask, and standard timings into a list. The walk does not look at a parser's
- * result.
+ * next sibling in order. A list_walk_t holds what the entries of one walk share, the text buffer
+ * among it. For each node, parse_entry reads its name and either its integer or its text, then
+ * calls the parser. The typed readers go through an entry_format_t, which ties the kind of value
+ * to the parser and to the type of the parser's context: video mode lists by table row, 4Kx2K
+ * modes into an array, established timings into a bit mask, and standard timings into a list. The
+ * walk does not look at a parser's result.
  */
 #include "edid_composer/platform_mode_lists.h"
 
@@ -20,25 +21,47 @@
 constexpr int not_found = 2;
 constexpr u32 node_name_size = 256;
 
+/// The name of a node, read on construction.
+struct node_name_t {
+  explicit node_name_t(u32 node) : is_read(config_node_get_name(node, text, sizeof text) == 0) {}
+
+  // Stands before is_read, so that it is cleared before the name is read into it.
+  char text[node_name_size] = "";
+  bool is_read;
+};
+
+/// One walk over a list: what its entries share.
+struct list_walk_t {
+  const char *list_name;
+  bool is_int;
+  void *context;
+  platform_list_callback callback;
+  // Cleared once: behind the NUL of a text, what is left of a longer one before it can still be read.
+  char value[list_value_size] = "";
+};
+
+/// Reads an entry's integer into @p int_value, or its text into the walk's buffer. Answers false for a value that
+/// can't be read, which is reported.
+bool read_value(const site_t &site, u32 node, const node_name_t &name, list_walk_t &walk, i32 *int_value) {
+  if (walk.is_int) {
+    if (config_node_get_int(node, int_value) == 0) return true;
+    LOG_ERROR_AS(site, "Invalid platform configuration entry. Expected an integer. Entry name:%s", name.text);
+    return false;
+  }
+  if (config_node_get_str(node, walk.value, list_value_size - 1) == 0) return true;
+  LOG_ERROR_AS(site, "Invalid platform configuration entry. Expected a string. Entry name:%s\n", name.text);
+  return false;
+}
+
 /// Hands one entry of a list to its parser.
-void parse_entry(const site_t &site, u32 node, const char *list_name, bool is_int, char (&value)[list_value_size],
-                 void *context, platform_list_callback callback) {
-  char node_name[node_name_size] = "";
-  config_node_get_name(node, node_name, sizeof node_name);
+void parse_entry(const site_t &site, u32 node, list_walk_t &walk) {
+  const node_name_t name(node);
   // Of lists of texts the integer is always -1.
   i32 int_value = -1;
-  if (is_int) {
-    if (config_node_get_int(node, &int_value) != 0) {
-      LOG_ERROR_AS(site, "Invalid platform configuration entry. Expected an integer. Entry name:%s", node_name);
-      return;
-    }
-  } else if (config_node_get_str(node, value, list_value_size - 1) != 0) {
-    LOG_ERROR_AS(site, "Invalid platform configuration entry. Expected a string. Entry name:%s\n", node_name);
-    return;
-  }
+  if (!read_value(site, node, name, walk, &int_value)) return;
   // A parser that rejects its entry only drops that entry, and the walk goes on with the next
   // sibling.
-  callback(node_name, list_name, int_value, value, list_value_size, context);
+  walk.callback(name.text, walk.list_name, int_value, walk.value, list_value_size, walk.context);
 }
 
 }  // namespace
@@ -64,8 +87,7 @@
   // A list node without children reads nothing.
   if (config_node_first_child(list, &node) == not_found) return true;
 
-  // Cleared once: behind the NUL of a text, what is left of a longer one before it can still be read.
-  char value[list_value_size] = "";
+  list_walk_t walk{.list_name = list_name, .is_int = is_int, .context = context, .callback = callback};
   print_platform_node(node, "\tFirst Child Node");
   u32 next = node;
   // The first child is parsed before any sibling is asked for, and the loop ends when
@@ -73,10 +95,31 @@
   do {
     node = next;
     print_platform_node(node, "\tNext Node");
-    parse_entry(HERE, node, list_name, is_int, value, context, callback);
+    parse_entry(HERE, node, walk);
   } while (config_node_next_sibling(node, &next) == 0);
   return true;
 }
+
+namespace {
+
+/// How the entries of a list are stored and what parses them. @p context_t is what the parser takes its context for.
+template <typename context_t>
+struct entry_format_t {
+  bool is_int;
+  platform_list_callback parser;
+
+  /// Walks the list @p list_name. Only here does the context lose its type.
+  bool read(const char *list_name, context_t *context) const {
+    return _get_generic_platform_list(list_name, is_int, context, parser);
+  }
+};
+
+constexpr entry_format_t<list_context_t> video_mode_format{.is_int = false, .parser = _get_vic_list_callback};
+constexpr entry_format_t<modes_4k_x_2k_context_t> mode_4k_format{.is_int = true, .parser = _get_4k_x_2k_mode_callback};
+constexpr entry_format_t<u32> est_timing_format{.is_int = true, .parser = _get_est_timing_callback};
+constexpr entry_format_t<list_context_t> std_timing_format{.is_int = false, .parser = _get_std_timing_callback};
+
+}  // namespace
 
 bool _get_platform_list(u32 type, ll_list_t *list) {
   struct video_list_t {
@@ -103,7 +146,7 @@
     LOG_TRACE("Reading %dHz additional list from platform config.", row.rate);
   }
   list_context_t context{list};
-  if (!_get_generic_platform_list(row.name, false, &context, _get_vic_list_callback)) {
+  if (!video_mode_format.read(row.name, &context)) {
     LOG_WARNING("Failed reading platform list for domain:%s", row.name);
     return false;
   }
@@ -123,20 +166,20 @@
   // count starts at 0, and the parser stops storing after seven modes, so modes must hold at least
   // seven entries.
   modes_4k_x_2k_context_t context{.modes = modes, .count = 0};
-  _get_generic_platform_list(list_name, true, &context, _get_4k_x_2k_mode_callback);
+  mode_4k_format.read(list_name, &context);
 }
 
 void _get_est_timing_list(const char *list_name, u32 *mask) {
   // The mask itself is the context. Each entry ORs in bit int_value, so bits already set in *mask
   // are kept.
-  _get_generic_platform_list(list_name, true, mask, _get_est_timing_callback);
+  est_timing_format.read(list_name, mask);
 }
 
 void _get_std_timing_list(ll_list_t *list) {
   list_context_t context{list};
   // The standard timing parser cuts each text of this list into width, height, refresh and
   // fraction.
-  _get_generic_platform_list("standard_timings", false, &context, _get_std_timing_callback);
+  std_timing_format.read("standard_timings", &context);
 }
 
 }  // namespace edid_composer
@@ -145,9 +188,9 @@
   // Traces only when debugging is on. A name that can't be read is traced as a failure, not
   // reported as an error.
   if (!debug_enabled()) return;
-  char name[edid_composer::node_name_size] = "";
-  if (config_node_get_name(node, name, sizeof name) == 0) {
-    LOG_TRACE("%s:Name of node is:%s", label, name);
+  const edid_composer::node_name_t name(node);
+  if (name.is_read) {
+    LOG_TRACE("%s:Name of node is:%s", label, name.text);
   } else {
     LOG_TRACE("%s:Failed trying to get name", label);
   }
